The random inbox histories consist only of merges and syncs. Nothing a user does locally, such as dismissing an update or removing a channel, ever happens between them, so the inbox is never compared with the model after such an action. Let the histories include both, also for channels the inbox lacks, and require agreement straight after the action and after the merge or sync that follows.

The comment at the top of the file describes the present scope exactly: random histories of merges and syncs, applied to the inbox and to a plain model. Each step goes straight from its SCOPED_TRACE to choosing a merge or a sync. In real use, a user dismisses updates and removes channels between syncs, and the inbox has `dismiss` and `remove` for that. These histories exercise neither one, so a mistake there, or in how a later sync treats the state they leave, cannot surface here.

I want a local action to come before the step's merge or sync, in about three steps out of ten. The obvious alternative is two more branches beside the `chance(15)` one, but then each local action would replace a merge or sync and thin out the coverage that exists. Placed in front, every step still performs its merge or sync, and that operation starts from the locally changed state. The extra draws from the generator do change the history that each seed produces, but the histories remain deterministic, so a failure still recurs exactly.

On the model side, both actions are tiny: an insert into the channel's `dismissed` set, or an `erase_if` by channel id. The id is drawn from all four `channelIds`, whether or not the channel is present. The inbox promises that an unknown id changes nothing, so in that case the model stays as it is and the comparison checks the promise. I leave `markAllRead` out, because its declaration does not say which number the read mark moves to, and a model of it would be a guess.

Take channel "a" with a `latestSeq` of 7. The dismissed number is 1 plus a draw below 9, so it lies between 1 and 9. If it is 9, the dismissal names an update that has not arrived yet, and it must still be there once a later sync brings number 9. Today no local dismissal happens at that point, and the step goes directly to its merge or sync. If "a" is absent, the number is 1 or 2 and neither side may change. For a removal, suppose the model holds "a", "b" and "c" and "b" is drawn: both sides must then hold "a" and "c", in that order. If a later merge or sync names "b" again, the channel should come back at the end without its old records or dismissals.

The comparison has to run right after the local action as well as at the end of the step. A sync drops channels it does not name, so it could hide a removal that had failed. I return on failure there too, so that the merge or sync does not run on states that already differ, and a nested trace tells such a failure apart from one in the merge or sync. The opening comment also has to change, since it would otherwise describe histories without local actions.

@@ -1,6 +1,7 @@
-// Random histories of merges and syncs, applied both to the inbox and to a
-// plain model that rebuilds a map of every channel's records and re-sorts it
-// on each merge. The two must agree after every step.
+// Random histories of merges and syncs, with local dismissals and removals in
+// between, applied both to the inbox and to a plain model that rebuilds a map
+// of every channel's records and re-sorts it on each merge. The two must agree
+// after every local action and after every step.
 
 #include "orvelkit/inbox/Inbox.h"
 #include "tests/support/RecordGenerator.h"
@@ -230,6 +231,30 @@
 
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            // Sometimes a local action comes first, so the merge or sync below starts from a state
+            // that no sync reported. When the inbox lacks the channel, the action changes nothing.
+            if (h.gen.chance(30)) {
+                SCOPED_TRACE("local action before the merge or sync");
+                const std::string& id = channelIds[h.gen.below(4)];
+                if (h.gen.chance(70)) {
+                    Plain* p = find(plain, id);
+                    // Up to two above the latest number, so an update can arrive already dismissed.
+                    const std::uint64_t seq = 1 + h.gen.below((p ? p->latestSeq : 0) + 2);
+                    inbox.dismiss(id, seq);
+                    if (p) {
+                        p->dismissed.insert(seq);
+                    }
+                } else {
+                    // All state goes with the channel, so it starts afresh if it is named again.
+                    inbox.remove(id);
+                    std::erase_if(plain, [&](const Plain& c) { return c.channel == id; });
+                }
+                // Compared at once, since a sync could hide a removal that failed.
+                expectSame(inbox, plain);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
             // A single-channel merge carries notifications and a latest number only. If the model
             // lacks the channel it adds a blank one, so the inbox must append the channel too.
             if (h.gen.chance(15)) {
